The mp_int wire tests do not show that the SSH-1 and SSH-2 readers stop where a number ends. In the rows that expect a successful read, the input ends with the number, and the position of the source afterwards is not compared. A reader that also swallowed the following bytes would pass, although in a message the next field starts there. The tests should cover successful reads with unrelated bytes behind the number, the word count of an SSH-2 number in that situation, and several numbers read one after another in both formats. The existing checks stay.

Both read tables work the same way. Each row is turned into bytes with unhex, a ByteSource is built over exactly those bytes, and the reader's error and value are compared with the row. In the rows marked SOURCE_OK the encoding ends with the number's last byte, so the source has nothing left that a reader could take by mistake. The loops also do not look at src.pos. The result is that the tables pin down which number is read, but not where the reader stops.

That matters because a number is rarely alone on the wire. Keys and key exchange messages probably hold several of them in a row, and each read starts from the position that the previous one left. Suppose a reader returned the right value but moved src.pos to the end of the data. For the SSH-2 row 000000017f the present loop sees SOURCE_OK and 7f, so it passes. With eight ff bytes behind the same encoding, the correct position is 5, while such a reader would leave 13, and a comparison with the length of the encoding fails.

I could simply compare src.pos with data.size() in the loops, but that is the weaker form. While the data ends with the number, the end of the number and the end of the data are the same place, so the faulty reader above would still pass. The bytes behind the number are what separates the two. I therefore want a helper that takes a reader and a WireRead row, appends the extra bytes, reads once and checks the error, the position and the value. Both readers have the same signature, so a plain function pointer is enough and the two formats share the code.

The helper should run only for rows whose expected error is SOURCE_OK. A truncated row such as 00000003 depends on the data ending early, and with eight bytes behind it the body would be complete, so the row would test something else. The original read of every row stays in the loop, which keeps the error rows exactly as they are, and the successful rows get a second read in addition. The filler is ff because, if such a byte were taken into a number, it would change the value visibly.

The zero rows deserve attention. In SSH-1 zero is 0000, with no body, so the position after it must be 2. In SSH-2 it is 00000000 and the position must be 4. The SSH-1 row 00100001 is useful too: it declares 16 bits for the value 1, so the position has to follow the declared count and come out as 4. Comparing with the length of the unhexed encoding covers all of these without extra columns in the table.

The word count test has a related blind spot. Its body is nine bytes and those are also all the bytes left after the length field, so two words would come out even if the width were taken from the remaining data. With eight more bytes behind the body, that mistake would count 17 bytes and give three words. The expected width stays 2, and the position must be 13: four length bytes plus the nine of the body. The value remains ffffffffffffffff.

Finally, a test should use the position in the way a caller does. I read 80, 0 and 100 from one source in each format and require SOURCE_OK and the right value after each read, with get_avail giving 0 at the end. The zero sits in the middle on purpose, because a number without a body is the easiest place to skip too little or too much. In SSH-1 the three encodings are 000880, 0000 and 00090100. In SSH-2 they are 000000020080, 00000000 and 000000020100.

I make no claim about the position after a malformed or truncated number. The header promises an error and a zero there, not a particular position, so a check on it would fix a detail that no caller should rely on. The expectations I do add follow from the formats themselves: a length or bit count, then exactly the bytes it announces. The readers should therefore satisfy them as they stand.

@@ -123,6 +123,21 @@
     int err;              // source error after the read
     const char *value;    // result
 };
+
+using WireReader = mp_int *(*)(ByteSource *);
+
+// Reads the number of a good row again, this time with other bytes behind it. The reader has to
+// stop right after the number, because the next field of a message starts there.
+void expect_stops_after_number(WireReader read, const WireRead &c)
+{
+    std::string number = unhex(c.encoding);
+    std::string data = number + std::string(8, '\xff');
+    ByteSource src = byte_source_of(ptrlen_make(data.data(), data.size()));
+    MpPtr x(read(&src));
+    EXPECT_EQ(src.err, SOURCE_OK) << c.encoding;
+    EXPECT_EQ(src.pos, number.size()) << c.encoding;
+    EXPECT_EQ(hexs(x.get()), c.value) << c.encoding;
+}
 
 TEST(MpintWire, Ssh2Reads)
 {
@@ -154,6 +169,9 @@
         // The result is formatted in the error rows too, so the reader has to return a usable zero
         // there and not a null pointer.
         EXPECT_EQ(hexs(x.get()), c.value) << c.encoding;
+        // Not for the error rows: more bytes would complete the truncated ones.
+        if (c.err == SOURCE_OK)
+            expect_stops_after_number(mp_get_ssh2, c);
     }
 }
 
@@ -175,10 +193,12 @@
     // The body is nine bytes, a padding zero and eight ff bytes. The value fits in one word, yet
     // two are expected: the width is taken from the length on the wire and not from the value, so
     // it says nothing about how large the number is.
-    std::string data = unhex("0000000900ffffffffffffffff");
+    // Eight unrelated bytes follow the body. Counted with it they would ask for a third word.
+    std::string data = unhex("0000000900ffffffffffffffff1122334455667788");
     ByteSource src = byte_source_of(ptrlen_make(data.data(), data.size()));
     MpPtr x(mp_get_ssh2(&src));
     EXPECT_EQ(src.err, SOURCE_OK);
+    EXPECT_EQ(src.pos, 13u);
     EXPECT_EQ(x->nw, 2u);
     EXPECT_EQ(hexs(x.get()), "ffffffffffffffff");
 }
@@ -223,6 +243,33 @@
         MpPtr x(mp_get_ssh1(&src));
         EXPECT_EQ(src.err, c.err) << c.encoding;
         EXPECT_EQ(hexs(x.get()), c.value) << c.encoding;
+        if (c.err == SOURCE_OK)
+            expect_stops_after_number(mp_get_ssh1, c);
+    }
+}
+
+TEST(MpintWire, NumbersInSequence)
+{
+    // 80, 0 and 100 back to back in one source. The zero has no body, so the number after it is
+    // found only if the read of the zero moves past its length field and no further.
+    const struct {
+        WireReader read;
+        const char *encodings[3];
+    } forms[] = {
+        {mp_get_ssh1, {"000880", "0000", "00090100"}},
+        {mp_get_ssh2, {"000000020080", "00000000", "000000020100"}},
+    };
+    for (const auto &f : forms) {
+        std::string data;
+        for (const char *encoding : f.encodings)
+            data += unhex(encoding);
+        ByteSource src = byte_source_of(ptrlen_make(data.data(), data.size()));
+        for (const char *want : {"80", "0", "100"}) {
+            MpPtr x(f.read(&src));
+            EXPECT_EQ(src.err, SOURCE_OK) << f.encodings[0] << " " << want;
+            EXPECT_EQ(hexs(x.get()), want) << f.encodings[0];
+        }
+        EXPECT_EQ(get_avail(&src), 0u) << f.encodings[0];
     }
 }
 
